The ad screen tests repeat themselves. Each test opens with its own renderer check and the same run-then-settle steps. Most pixel checks spell out the coordinates twice, once to compare the colour and once to print it. The coordinates can drift apart, so that a failure reports the wrong pixel, and two of the checks never print the colour they found. Please remove this repetition while keeping every check, coordinate, tolerance and waiting time as it is. A failed colour check should always say which pixel it looked at, what it found and what it was compared with.

The three tests share two kinds of repetition. Each one begins with `ASSERT_NE(renderer, nullptr)`, then runs the level for a while and calls `services.SettleLoads(h.driver())`. Later, each one compares single pixels with `Near` and, in most places, streams the same `shot.At(...)` expression again so that a failure shows the colour. None of this is wrong today, but the setup hides what differs between the tests, and the pixel checks are easy to change in only one of their two halves.

The pixel checks are the more serious part. `Near` takes two colours and returns a plain `bool`, so it knows nothing about the position and cannot explain a failure. The caller has to do that, and it does so unevenly: the white box check on `asked` streams nothing, and the check at `kHeight - 80` streams only a sentence about the banner's height. If either fails, the log gives the expression and its boolean value, but not the colour that was there.

I fold `Near` into a helper named `Shows`, which takes the frame, the coordinates, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. The pixel is then read once, and the position, the colour found and the expected colour travel with the result. Keeping `Near` and wrapping it in a macro would also remove the repeated coordinates, but a function is easier to read, and GoogleTest already supports this return type in `EXPECT_TRUE` and `EXPECT_FALSE`. After the change `Near` would have no other use in these checks, so its arithmetic moves into `Shows` instead of staying as a second layer.

The comparison itself must not move. The sum of the three channel differences is still compared with `<=`, the default tolerance is still 40, and the bottom corner of the interstitial still passes 60. Take the strip colour 0xEFEFF1, which is 239, 239, 241. A pixel of 200, 239, 241 has a distance of 39 and passes both before and after. A pixel of 198, 239, 241 has a distance of 41 and fails both before and after.

What differs is the text of that failure. At x = 6 and y = `kHeight - 6`, the present lines append only the colour found, with red 198. The new lines give the pixel's coordinates, that colour and the strip colour it was compared with. For the white box, the present lines append no colour at all, whereas the new ones report the same three facts as everywhere else.

The negative checks need some care, because `EXPECT_FALSE` fails when the colours do match. I therefore attach the message to both the success and the failure result, and word it neutrally as "compared with", so that it reads correctly in either case. GoogleTest keeps the message when it negates an `AssertionResult`. The sentence about the banner being taller than a standard one stays streamed after its check, since it explains the intent and not the pixel.

For the openings, the renderer check moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matches what the assertion does now as the first statement of each test. I do not put it in the constructor, because a fatal assertion cannot be used there. The run and settle steps become `RunAndSettle`, which takes the seconds as a parameter, because the interstitial test runs for 1.5 seconds while the other two run for `AdsManager::kLateAdsDelay + 0.2f`. The rig declares `SettleLoads` as waiting for the loads already started, so the helper keeps running the level first and settling second.

No new test case is needed, because the existing three exercise both helpers, including the negative use of `Shows` and its explicit tolerance. The qualified name `::testing` matters in the return type: the rig declares a `kast::testing` namespace, so an unqualified `testing` inside `kast` would find that one instead of GoogleTest's.

@@ -49,8 +49,19 @@
         return renderer->ReadPixels();
     }
     AdOverlay& overlay() { return *services.overlay(); }
-    static bool Near(Rgba8 a, Rgba8 b, int tolerance = 40) {
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance;
+    // Without a renderer there is nothing to look at: the test ends before its body.
+    void SetUp() override { ASSERT_NE(renderer, nullptr); }
+    // Plays the level for `seconds`, then lets the ad loads started by then answer.
+    void RunAndSettle(float seconds) {
+        h.Run(seconds);
+        services.SettleLoads(h.driver());
+    }
+    // Whether the frame has about that colour at (x, y); a failed check tells the pixel and both colours.
+    static ::testing::AssertionResult Shows(const PixelBuffer& frame, int x, int y, Rgba8 color, int tolerance = 40) {
+        const Rgba8 seen = frame.At(x, y);
+        const int distance = std::abs(seen.r - color.r) + std::abs(seen.g - color.g) + std::abs(seen.b - color.b);
+        return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << seen << ", compared with " << color;
     }
     // The colour the card's backdrop shows at that height, its gradient included.
     Rgba8 Backdrop(float t) {
@@ -68,9 +79,7 @@
 };
 
 TEST_F(AdScreens, TheInterstitialCoversTheLevelAndOffersItsCloseButtonLate) {
-    ASSERT_NE(renderer, nullptr);
-    h.Run(1.5f);
-    services.SettleLoads(h.driver());
+    RunAndSettle(1.5f);
     ASSERT_TRUE(AdsManager::Instance->IsIntersLoaded());
     AdsManager::Instance->ShowInterstitial(nullptr);
     h.Run(1.0f);
@@ -79,9 +88,8 @@
     PixelBuffer shot = Draw("interstitial_card");
     ASSERT_FALSE(shot.Empty());
     // Edge to edge: the corners show the backdrop, not the level.
-    EXPECT_TRUE(Near(shot.At(4, kHeight / 3), Backdrop(1.0f / 3.0f))) << shot.At(4, kHeight / 3);
-    EXPECT_TRUE(Near(shot.At(kWidth - 4, kHeight - 4), Backdrop(1.0f), 60))
-        << shot.At(kWidth - 4, kHeight - 4);
+    EXPECT_TRUE(Shows(shot, 4, kHeight / 3, Backdrop(1.0f / 3.0f)));
+    EXPECT_TRUE(Shows(shot, kWidth - 4, kHeight - 4, Backdrop(1.0f), 60));
     // The close button's place, top right: the countdown ring first, the button after.
     const int cx = kWidth / 2 + static_cast<int>(300 * 0.75f);
     const int cy = static_cast<int>(56 * 0.75f);
@@ -90,9 +98,7 @@
 }
 
 TEST_F(AdScreens, TheRewardedVideoCountsDownAtTheTop) {
-    ASSERT_NE(renderer, nullptr);
-    h.Run(AdsManager::kLateAdsDelay + 0.2f);
-    services.SettleLoads(h.driver());
+    RunAndSettle(AdsManager::kLateAdsDelay + 0.2f);
     ASSERT_TRUE(AdsManager::Instance->IsRewardLoaded());
     AdsManager::Instance->ShowRewardedVideo(nullptr);
     h.Run(3.5f);
@@ -103,30 +109,28 @@
     EXPECT_EQ(label->text, "Reward in 12 s");
     // The progress bar along the top edge has filled about a quarter of the way.
     const Rgba8 accent = Rgba8::From(Color::Hex(0xFFC93C));
-    EXPECT_TRUE(Near(shot.At(kWidth / 10, 2), accent)) << shot.At(kWidth / 10, 2);
-    EXPECT_FALSE(Near(shot.At(kWidth * 6 / 10, 2), accent)) << shot.At(kWidth * 6 / 10, 2);
+    EXPECT_TRUE(Shows(shot, kWidth / 10, 2, accent));
+    EXPECT_FALSE(Shows(shot, kWidth * 6 / 10, 2, accent));
 
     // Closing early asks first, over the paused video: white box in the middle.
     overlay().closeButton()->Click();
     h.Frames(1);
     PixelBuffer asked = Draw("rewarded_close_question");
-    EXPECT_TRUE(Near(asked.At(kWidth / 2, kHeight / 2 - 100), Rgba8::From(Color::Hex(0xFFFFFF))));
+    EXPECT_TRUE(Shows(asked, kWidth / 2, kHeight / 2 - 100, Rgba8::From(Color::Hex(0xFFFFFF))));
     EXPECT_EQ(label->text, "Reward in 12 s");
 }
 
 TEST_F(AdScreens, TheBannerSitsOnTheBottomEdgeOverTheNextLevel) {
-    ASSERT_NE(renderer, nullptr);
-    h.Run(AdsManager::kLateAdsDelay + 0.2f);
-    services.SettleLoads(h.driver());
+    RunAndSettle(AdsManager::kLateAdsDelay + 0.2f);
     GameManager::Instance->OnReplay(); // the level again: its first frame shows the banner now there is one
     h.Run(1.5f);
     ASSERT_TRUE(overlay().bannerShowing());
     PixelBuffer shot = Draw("banner_over_level");
     ASSERT_FALSE(shot.Empty());
     const Rgba8 strip = Rgba8::From(Color::Hex(0xEFEFF1));
-    EXPECT_TRUE(Near(shot.At(6, kHeight - 6), strip)) << shot.At(6, kHeight - 6);
-    EXPECT_TRUE(Near(shot.At(kWidth - 6, kHeight - 70), strip)) << shot.At(kWidth - 6, kHeight - 70);
-    EXPECT_FALSE(Near(shot.At(6, kHeight - 80), strip)) << "the banner is taller than a standard one";
+    EXPECT_TRUE(Shows(shot, 6, kHeight - 6, strip));
+    EXPECT_TRUE(Shows(shot, kWidth - 6, kHeight - 70, strip));
+    EXPECT_FALSE(Shows(shot, 6, kHeight - 80, strip)) << "the banner is taller than a standard one";
 }
 
 } // namespace
